The fast JSON reader gives up on a whole document as soon as one string in it contains a backslash. A product list with a single escaped quote, line break, path separator or accented letter is then read a second time by the toolkit's slower parser. Such documents should stay on the fast path when their strings, member names included, use the standard JSON escapes, and they should give the same values as today. Escapes that JSON does not define, a zero character and surrogate halves can still be left to the toolkit.

`PlainJsonReader` exists to read ordinary documents in one pass, without the character-by-character string building that its comment attributes to the toolkit's parser. Its comment also states the contract: whatever it does not understand gives nothing, and the toolkit's parser then reads the document instead. That makes a refusal safe, but expensive, because everything read up to that point is thrown away.

The refusal I want to remove is in `readText`. The scanning loop returns false on the first backslash it meets, whatever follows it. The failure passes up through `readValue` and `readObject`, so one escaped character in the last string of a long list costs the whole pass.

Escapes are not exotic in the text this program reads. As far as I know, `readJson` is used for product files, the store's catalogue and request bodies sent to the store server. Descriptions with line breaks, quoted words and Windows paths are all likely there, and many JSON writers also escape non-ASCII letters or the slash. I infer that from the kinds of document and have not measured it.

Take `{"path": "C:\\Audio"}` as an example. Today the name `path` is read, then `readText` starts on the value, consumes `C:` and returns false at the first backslash, so the reader gives nothing. With the new code the scan steps over each backslash together with the byte after it and finds the closing quote. The nine bytes `C:\\Audio` are then decoded to the eight characters `C:\Audio`, and the object is finished in the same pass.

I split the work into finding the string and decoding it. `readSpelling` finds the end of the string and records the bytes between the quotes, plus a flag that says whether any escape occurred. `decode` turns that into a `juce::String`. A string without escapes still goes straight from the document's bytes to `juce::String::fromUTF8`, so the common case gains only a flag test and does not pass through a buffer.

The obvious alternative is to decode during the scan and let `readText` return a view of the decoded bytes. That would break the identifier table. `identifiers` is keyed by `std::string_view`, which is sound only while each key points into the document. A view into a reused buffer would change under the map as soon as the next escaped string is decoded. Owning `std::string` keys would avoid this, but every lookup would then need a string or a more elaborate hash.

Keying the table by the undecoded spelling solves the problem without either cost. Those bytes belong to the document, and a recurring name is normally spelled the same way each time, so an escaped name is decoded once and found directly afterwards. If a document writes both `a` and `\u0061`, the table holds two entries whose identifiers are equal. `setProperty` then sets the same property, and the later value wins, as it does for a repeated name.

Decoding a name can fail, so `identifier` now returns a pointer, which is null for a name that has to go to the toolkit. I call it before the member's value is read, so that a refused name does not cost the reading of a large nested value first. The pointer has to survive that nested reading, which may add more names to the table. It does, because an `std::unordered_map` keeps references and pointers to its elements valid when it rehashes.

The reader has to agree with the toolkit wherever it gives an answer, so I accept only escapes whose meaning is beyond doubt. These are the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t`, and `u` with four hexadecimal digits. Any other letter after a backslash still makes the reader give nothing. The toolkit may accept some of those letters as an extension, and I would rather leave that decision with it than copy it.

Two groups of `u` escapes are refused as well. A zero unit is refused because a `juce::String` is terminated by a zero character and cannot hold one inside its text. Units from 0xd800 to 0xdfff are halves of surrogate pairs, and how the toolkit treats them probably depends on its version. Joining them here could therefore change a result. An emoji written as two such escapes keeps its present route, while one written directly in UTF-8 is unaffected.

The remaining units need one, two or three UTF-8 bytes. For `"Caf\u00e9"` the present reader stops at the backslash. The new code computes the unit 0xe9, which is at least 0x80 and below 0x800, and appends 0xc3 followed by 0xa9. That is the same text as a document that contains the letter directly. For `\u20ac` the three bytes are 0xe2, 0x82 and 0xac.

The UTF-8 check can stay on the undecoded bytes. The accepted escape sequences are plain ASCII, so replacing them cannot split a multi-byte character, and the bytes written in their place are well-formed because surrogates are refused. If a backslash stands directly before a non-ASCII character, the scan steps over only its first byte. The later bytes of that character can never equal a quote, and `decodeEscape` then refuses the escape anyway.

Truncated input needs care in two places. If the document ends right after a backslash, `readSpelling` returns false before it steps past `end`. If the closing quote comes too soon after `\u`, as in `"\u00"`, fewer than four bytes remain in the string and `decodeCodeUnit` refuses it. In both cases the toolkit's parser reads the document and reports the error, so the message is still its own.

A test through `readJson` sees only values, not which parser produced them, so it should pin the results. I would cover each accepted escape, an escaped quote followed by more members, units on both sides of 0x80 and 0x800, and both cases of hexadecimal digits. I would also cover an escaped member name that recurs across several objects, and one name in two spellings within a single object. For the refused cases, an unfinished `u` escape should still throw `std::runtime_error`, and a surrogate pair should give the same value as the toolkit's parser does alone.

@@ -9,11 +9,12 @@
 {
 namespace
 {
-/** Reads the plain documents a product list is made of (objects, arrays, strings without escapes,
-    whole numbers of up to 18 digits, true, false, null) into the values the toolkit's parser
-    gives them, in one pass and without the toolkit's character-by-character string building.
-    Anything else (an escape, a fraction, an exponent, single quotes, other white space, text
-    that does not parse) gives nothing, and the toolkit's parser reads the document instead. */
+/** Reads the plain documents a product list is made of (objects, arrays, strings with the escapes
+    JSON defines, whole numbers of up to 18 digits, true, false, null) into the values the
+    toolkit's parser gives them, in one pass and without the toolkit's character-by-character
+    string building. Anything else (another escape, an escaped zero or surrogate half, a fraction,
+    an exponent, single quotes, other white space, text that does not parse) gives nothing, and
+    the toolkit's parser reads the document instead. */
 class PlainJsonReader
 {
 public:
@@ -52,22 +53,114 @@
         return true;
     }
 
-    bool readText (std::string_view& text)
+    /** A string as the document spells it: the bytes between its quotes, escapes not decoded. */
+    struct Spelling
+    {
+        std::string_view bytes;
+        bool hasEscapes = false;
+    };
+
+    bool readSpelling (Spelling& spelling)
     {
         if (! take ('"'))
             return false;
         const auto* start = at;
         while (at != end && *at != '"')
             if (*at++ == '\\')
-                return false;
+            {
+                // The escaped character, which may be a quote, does not end the string.
+                if (at == end)
+                    return false;
+                ++at;
+                spelling.hasEscapes = true;
+            }
         if (at == end)
             return false;
-        text = std::string_view (start, (size_t) (at++ - start));
+        spelling.bytes = std::string_view (start, (size_t) (at++ - start));
         // The toolkit's strings trust their bytes: text that is not UTF-8 goes to its parser,
         // which decodes it character by character. ASCII text, the most, is UTF-8 at once.
-        for (const auto c : text)
+        // Escapes are ASCII, so decoding them later leaves the text around them valid.
+        for (const auto c : spelling.bytes)
             if ((unsigned char) c >= 0x80)
-                return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+                return juce::CharPointer_UTF8::isValidString (spelling.bytes.data(), (int) spelling.bytes.size());
+        return true;
+    }
+
+    /** Gives the text that a spelling stands for; false if an escape is the toolkit's to judge. */
+    bool decode (const Spelling& spelling, juce::String& text)
+    {
+        if (! spelling.hasEscapes)
+        {
+            text = juce::String::fromUTF8 (spelling.bytes.data(), (int) spelling.bytes.size());
+            return true;
+        }
+        decoded.clear();
+        auto rest = spelling.bytes;
+        for (;;)
+        {
+            const auto escape = rest.find ('\\');
+            decoded.append (rest.substr (0, escape));
+            if (escape == std::string_view::npos)
+                break;
+            rest.remove_prefix (escape + 1);
+            if (! decodeEscape (rest))
+                return false;
+        }
+        text = juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+        return true;
+    }
+
+    /** Takes one escape, whose backslash is already taken, off the front of `rest`.
+        `readSpelling` has made sure that a byte follows every backslash. */
+    bool decodeEscape (std::string_view& rest)
+    {
+        const char kind = rest.front();
+        rest.remove_prefix (1);
+        switch (kind)
+        {
+            case '"':
+            case '\\':
+            case '/': decoded += kind; return true;
+            case 'b': decoded += '\b'; return true;
+            case 'f': decoded += '\f'; return true;
+            case 'n': decoded += '\n'; return true;
+            case 'r': decoded += '\r'; return true;
+            case 't': decoded += '\t'; return true;
+            case 'u': return decodeCodeUnit (rest);
+            default: return false;
+        }
+    }
+
+    /** Takes the four hexadecimal digits of a 'u' escape and appends their character as UTF-8. */
+    bool decodeCodeUnit (std::string_view& rest)
+    {
+        if (rest.size() < 4)
+            return false;
+        unsigned int unit = 0;
+        for (const auto c : rest.substr (0, 4))
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + (unsigned int) digit;
+        }
+        rest.remove_prefix (4);
+        // A zero would end the toolkit's string, and a surrogate half is no character by itself.
+        if (unit == 0 || (unit >= 0xd800 && unit <= 0xdfff))
+            return false;
+        if (unit < 0x80)
+        {
+            decoded += (char) unit;
+            return true;
+        }
+        if (unit < 0x800)
+            decoded += (char) (0xc0 | (unit >> 6));
+        else
+        {
+            decoded += (char) (0xe0 | (unit >> 12));
+            decoded += (char) (0x80 | ((unit >> 6) & 0x3f));
+        }
+        decoded += (char) (0x80 | (unit & 0x3f));
         return true;
     }
 
@@ -101,10 +194,11 @@
             case '[': return readArray (value);
             case '"':
             {
-                std::string_view text;
-                if (! readText (text))
+                Spelling spelling;
+                juce::String text;
+                if (! readSpelling (spelling) || ! decode (spelling, text))
                     return false;
-                value = juce::String::fromUTF8 (text.data(), (int) text.size());
+                value = text;
                 return true;
             }
             case 't': value = true; return takeWord ("true");
@@ -147,8 +241,12 @@
             return true;
         for (;;)
         {
-            std::string_view name;
-            if (! readText (name) || name.empty())
+            Spelling name;
+            if (! readSpelling (name) || name.bytes.empty())
+                return false;
+            // Stays valid while the member's own names join the table.
+            const auto* key = identifier (name);
+            if (key == nullptr)
                 return false;
             skipSpace();
             if (! take (':'))
@@ -157,7 +255,7 @@
             juce::var member;
             if (! readValue (member))
                 return false;
-            object->setProperty (identifier (name), std::move (member));
+            object->setProperty (*key, std::move (member));
             skipSpace();
             if (take ('}'))
                 return true;
@@ -167,19 +265,26 @@
         }
     }
 
-    /** The same few names recur in every object: each is made an identifier once. */
-    const juce::Identifier& identifier (std::string_view name)
-    {
-        auto hit = identifiers.find (name);
+    /** The same few names recur in every object: each spelling is made an identifier once. The
+        keys are the document's own bytes, never the decoded ones, which the next string
+        overwrites. Null for a name that `decode` refuses. */
+    const juce::Identifier* identifier (const Spelling& name)
+    {
+        auto hit = identifiers.find (name.bytes);
         if (hit == identifiers.end())
-            hit = identifiers.emplace (name, juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size())))
-                      .first;
-        return hit->second;
+        {
+            juce::String text;
+            if (! decode (name, text))
+                return nullptr;
+            hit = identifiers.emplace (name.bytes, juce::Identifier (text)).first;
+        }
+        return &hit->second;
     }
 
     const char* at;
     const char* end;
     std::unordered_map<std::string_view, juce::Identifier> identifiers;
+    std::string decoded; // the string being decoded; kept for its capacity
 };
 } // namespace
 
